When two customers sit opposite each other at one table, both speech balloons lean over the table. Nothing keeps them apart, so one can hide the words or the drink in the other. The pay text of a served customer can also disappear behind the balloon of the customer opposite.

Let a newly shown balloon stand clear of the one already shown across the table, without leaving the top of the screen to do so. When that other balloon is hidden, it should return to its usual height. The pay text should appear in front of the opposite balloon. Customers with no balloon opposite should look as they do now.

showBalloon places the balloon at the customer's own position, moved sideways by BALLOON_DX, which is 35 pixels, and vertically by nDY. The sign depends on bRight: a customer on a right chair gets nX - BALLOON_DX, and any other gets nX + BALLOON_DX. Two customers facing each other therefore push their balloons towards each other, over the same table.

The only later correction is the sideways nShift, which keeps the bounds on the 800-pixel-wide screen. It looks at this balloon and the screen edges and knows nothing of a second balloon. Both balloons also get the same z order, 10000, so where they overlap, one simply covers part of the other.

An example shows the size of the problem. Suppose the seats are at x 300 and x 400, and the balloon picture is 80 by 50 pixels with its insertion point at the middle of its bottom edge, which lands at y 250. The left customer's balloon is at x 335 and covers 295 to 375. The right one is at x 365 and covers 325 to 405. Both cover y 200 to 250, so they share a strip 50 pixels wide over their full height, and the present lines leave it that way.

The pay text has a related weakness. onServed adds it at the mug with z order getDepth() + 10. The depth follows the row the character stands on, so it is probably far below 10000 in every row. A text with depth 260, say, is drawn behind any balloon it meets, and the balloon of the customer opposite hangs in just that area. The amount earned is then the thing the player cannot read.

I want the balloon that is shown second to give way, because the first one is already being read. The vertical direction suits this best. A sideways move away from the table would push the balloon over the customer's own head, and at a wall it would work against the screen-edge correction. A vertical move leaves the horizontal result as it is, so I can do it after nShift has been applied.

The rule is small. If the two bounds do not overlap, the move is 0. If they do, the new balloon goes up until its bottom edge is 4 pixels above the other one's top edge. If that would put its top above y 0, it goes down instead, until its top edge is 4 pixels below the other one's bottom edge. The comparisons are strict, so balloons that only touch do not count as overlapping.

In the example the right customer's balloon moves by 200 - 4 - 250, which is -54, and then covers y 146 to 196. If both balloons covered y 20 to 70 instead, the same upward move would put the top at -34. The downward branch applies, with a move of 70 + 4 - 20, which is 54, and the balloon covers y 74 to 124. Its x stays 365 in both cases.

I measure with getBounds, as the sideways correction already does, and not with getDrawnBounds. The measurement happens right after play, on the first frame, and a balloon animation probably draws less in its first frame than later. The canvas is the safer measure, at the price of sometimes leaving a little more space than the drawn pixels need.

The other balloon comes from getOpponent, which gives the customer on the opposite chair or null, and from his getBalloon. A small file-local function can take the customer and return that balloon only when it is visible. It returns null when the customer holds no chair, because showBalloon itself tolerates a missing chair when it computes bRight. Both the placement and the pay text can then ask the same question.

A balloon that has moved would look detached once the one it avoided is gone, so hideBalloon should let the opposite one return. For that the move has to be remembered somewhere. A new member in Customer would mean changing the class for a detail of drawing, while Sprite already offers named untyped properties. I store the move on the balloon sprite itself through intptr_t, which needs cstdint. Every showing writes the value again, including 0, so an old move cannot be undone twice or carried into a later balloon.

Returning is safe with regard to overlap at the table, because the balloon that caused the move has just been made invisible. hideBalloon keeps doing nothing when there is no balloon or it is already hidden, so repeated calls do not shift anything. The cost is that a balloon can change height while it is being read. I accept that, since a balloon back beside its speaker is easier to attribute than one floating with a gap below it.

For the pay text I raise the z order only while the opposite customer's balloon is visible, to one above the balloon's own z order, so 10001. In all other cases it remains getDepth() + 10. Raising it always would be shorter, but it would also put the text in front of everything else in the saloon for no reason. The money flight and the text's position and timing do not need to change.

The value 10000 is now needed in two places that must agree, so it becomes the constant BALLOON_Z. The comment at the top of the file should also state the rule for two customers at one table, since it involves paying, showing and hiding together and is not obvious from any single function.

A test should seat two customers opposite each other and show both balloons. It should check that the first keeps its position, that the bounds of the two do not overlap, and that the second is back at its usual y after the first is hidden. A second case near the top of the screen should pin down the downward move. A customer alone at a table should get exactly the position he gets today. For the pay text, serving one customer should give z order 10001 while the opposite balloon is visible, and getDepth() + 10 when it is not.

@@ -1,5 +1,10 @@
 // Customer: being served and paying, the mug, the seat, the balloon and the customer spot
 // (customer.h).
+//
+// Two customers facing each other lean their balloons over the same table. The balloon shown
+// second stands clear of the first one, above it or, without room at the top of the screen, below
+// it, and goes back to its usual height when the first one is hidden. The pay text of one of them
+// is drawn in front of the other one's balloon.
 #include "world/customer.h"
 
 #include "world/iplaymode.h"
@@ -7,6 +12,8 @@
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -16,9 +23,78 @@
 const int MUG_DX = 40;
 const int MUG_DY = 67;
 const int BALLOON_DX = 35;
+const int BALLOON_Z = 10000;
+// Pixels left free between the balloons of two customers facing each other.
+const int BALLOON_GAP = 4;
+// The balloon sprite's property that keeps how many pixels it was moved down (negative: up) to
+// stand clear of the opposite customer's balloon.
+const char* const BALLOON_MOVE_PROP = "balloon_move";
 // The balloon stays on the 800-pixel-wide screen, so that its words can be read beside a table
 // at the wall.
 const int SCREEN_W = 800;
+
+// The balloon of the customer on the opposite chair while it is shown, else null.
+RIR::SmartPtr<AnimSprite> getOppositeBalloon(const Customer& customer)
+{
+    if (customer.getChair().isNull())
+        return RIR::SmartPtr<AnimSprite>();
+    RIR::SmartPtr<Customer> pOpponent = customer.getOpponent();
+    if (!pOpponent)
+        return RIR::SmartPtr<AnimSprite>();
+    RIR::SmartPtr<AnimSprite> pBalloon = pOpponent->getBalloon();
+    if (!pBalloon || !pBalloon->isVisible())
+        return RIR::SmartPtr<AnimSprite>();
+    return pBalloon;
+}
+
+// Whether the rectangles share a pixel; touching edges do not count.
+bool isOverlapping(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The vertical move that takes the rectangle clear of the other one: up, or down where the top of
+// the screen leaves no room above; 0 when they do not overlap.
+int getClearingMove(const Rect& rect, const Rect& other)
+{
+    if (!isOverlapping(rect, other))
+        return 0;
+    const int nUp = other.top - BALLOON_GAP - rect.bottom;
+    if (rect.top + nUp >= 0)
+        return nUp;
+    return other.bottom + BALLOON_GAP - rect.top;
+}
+
+void storeBalloonMove(AnimSprite* pBalloon, int nMove)
+{
+    pBalloon->setProperty(BALLOON_MOVE_PROP,
+                          reinterpret_cast<void*>(static_cast<intptr_t>(nMove)));
+}
+
+// Moves the balloon clear of the other one (null for none) and keeps the move for
+// moveBalloonBack.
+void moveBalloonClear(AnimSprite* pBalloon, AnimSprite* pOther)
+{
+    int nMove = 0;
+    if (pOther)
+        nMove = getClearingMove(pBalloon->getBounds(), pOther->getBounds());
+    if (nMove != 0)
+        pBalloon->setPos(pBalloon->getX(), pBalloon->getY() + nMove);
+    storeBalloonMove(pBalloon, nMove);
+}
+
+// Undoes the move of moveBalloonClear, once.
+void moveBalloonBack(AnimSprite* pBalloon)
+{
+    if (!pBalloon->hasProperty(BALLOON_MOVE_PROP))
+        return;
+    const int nMove =
+        static_cast<int>(reinterpret_cast<intptr_t>(pBalloon->getProperty(BALLOON_MOVE_PROP)));
+    if (nMove == 0)
+        return;
+    pBalloon->setPos(pBalloon->getX(), pBalloon->getY() - nMove);
+    storeBalloonMove(pBalloon, 0);
+}
 
 } // namespace
 
@@ -111,8 +187,11 @@
     const RIR::String sKey = RIR::String::format(CP_PAY_FMT, m_nAsks > 3 ? 3 : m_nAsks);
     const int nAmount = getInt(sKey.c_str());
     pPlay->flyImage("text_pay_bucks", nX, nY, nAmount, -1, -1);
-    pPlay->addFadeText(RIR::String::format("text_pay_%d", nAmount).c_str(), nX, nY, getDepth() + 10,
-                       50.0f, 2.0f);
+    // The opposite customer's balloon hangs over the table too: the text goes in front of it.
+    const bool bBalloonOpposite = !getOppositeBalloon(*this).isNull();
+    const int nTextZ = bBalloonOpposite ? BALLOON_Z + 1 : getDepth() + 10;
+    pPlay->addFadeText(RIR::String::format("text_pay_%d", nAmount).c_str(), nX, nY, nTextZ, 50.0f,
+                       2.0f);
     pPlay->tutorialEvent(TUTORIAL_SERVED);
     pPlay->incStat(STAT_SERVED);
     m_nAsks = 0;
@@ -180,7 +259,7 @@
     getPos(&nX, &nY);
     const bool bRight = m_pChair && m_pChair->isRight();
     m_pBalloon->setPos(bRight ? nX - BALLOON_DX : nX + BALLOON_DX, nY + nDY);
-    m_pBalloon->setZOrder(10000);
+    m_pBalloon->setZOrder(BALLOON_Z);
     m_pBalloon->setVisible(true);
     m_pBalloon->play(pszName, 0, -1);
     const Rect bounds = m_pBalloon->getBounds();
@@ -191,12 +270,19 @@
         nShift = -bounds.left;
     if (nShift != 0)
         m_pBalloon->setPos(m_pBalloon->getX() + nShift, m_pBalloon->getY());
+    // The balloon already shown across the table is being read: this one gives way.
+    moveBalloonClear(m_pBalloon.get(), getOppositeBalloon(*this).get());
 }
 
 void Customer::hideBalloon()
 {
-    if (m_pBalloon && m_pBalloon->isVisible())
-        m_pBalloon->setVisible(false);
+    if (!m_pBalloon || !m_pBalloon->isVisible())
+        return;
+    m_pBalloon->setVisible(false);
+    // The opposite customer's balloon may have given way to this one: its place is free now.
+    RIR::SmartPtr<AnimSprite> pOther = getOppositeBalloon(*this);
+    if (pOther)
+        moveBalloonBack(pOther.get());
 }
 
 void Customer::takeTableSpot()
